The waitbar tests check that ProgressWindow closes its window when an error leaves the scope, but not when a computation simply finishes or when the window is closed early by request. Cover both, including a repeated close, so that a leftover window is noticed.

The existing check on `seen` comes after a `catch (const Error&)`, so the only way out of the scope it exercises is a thrown `Error`. The file header promises more, namely that the window closes on any way out of the scope. The ordinary way out, where a computation reaches the end of its block, is the one users meet most often. `ProgressWindow` also declares a public `close()`, which closes the window at once if it still exists, and the header comment does not mention it.

The gap matters because the two ways out could diverge. Suppose the destructor closed the window only during stack unwinding. With the present check, `g().exists(seen)` is false after the throw, so the test passes even though every successful computation leaves a window on the screen. In the new case the block ends normally, `g().exists(seen)` would still be true, and `EXPECT_FALSE` would fail. Likewise, if `close()` did nothing, the destructor would hide the fault at the end of the scope. The new case therefore checks `g().exists(seen)` right after `early.close()`, while `early` is still alive.

I put these cases in a test of their own instead of extending the one with the throw. That test is about an error passing through the scope, and a failure in a separate test tells the reader directly which way of closing is broken. In both new cases I check that the window exists before it is closed, because otherwise a handle that was never valid would satisfy the later `EXPECT_FALSE`.

The edge case is closing twice. A caller that closes early still runs the destructor afterwards, so the second attempt has to accept that the window is gone. I pin this down with `EXPECT_NO_THROW` on a second `early.close()`, and the destructor then runs at the end of the test with no window left. The header comment also has to name closing on request, since the file now tests it. The program itself needs no change, because the declared contract of `close()` already covers these expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the waitbar: creating it by name or through waitbar_create, updating it through
  * waitbar_update or a repeat by-name call, its layout in points, its error messages, the optional
- * cancel button, and ProgressWindow, which closes its window on any way out of its scope. The
+ * cancel button, and ProgressWindow, whose window closes on request or on leaving its scope. The
  * fixture starts the program before each test. Its helpers find the bar patch, the frame line and
  * the axes inside a waitbar window by object type, taking the first match.
  */
@@ -176,3 +176,24 @@
   }
   EXPECT_FALSE(g().exists(seen));
 }
+
+TEST_F(Waitbar, ProgressWindowClosesAtTheScopeEndAndOnRequest) {
+  const Record st = strings();
+  Handle seen = 0;
+  {
+    // The scope ends without an error, and the window is gone afterwards all the same.
+    ProgressWindow p(env(), st);
+    seen = p.handle();
+    EXPECT_TRUE(g().exists(seen));
+  }
+  EXPECT_FALSE(g().exists(seen));
+
+  // close() takes the window away at once, while the object is still in scope.
+  ProgressWindow early(env(), st);
+  seen = early.handle();
+  EXPECT_TRUE(g().exists(seen));
+  early.close();
+  EXPECT_FALSE(g().exists(seen));
+  // A second close finds no window and is harmless, as is the destructor after it.
+  EXPECT_NO_THROW(early.close());
+}
